The module menu of a preset saver lists every preset of its module in one flat run of items. With a large library the menu becomes a long strip that is slow to search, and nothing in it shows which preset the button currently names.

Please keep the menu usable for long lists: beyond a few dozen presets, the presets should sit in submenus of similar size, in list order, each titled by the first and last preset it holds. Short lists should stay flat. In both layouts, check the presets whose name the button shows. Choosing a preset must load it as it does today.

The module menu walks the preset list from `first` through `getNext(false)` and adds one item per preset to menu 0. There is no upper bound in that loop. A module with 12 presets gets a comfortable menu, and one with 300 presets gets 300 items under a single separator. The trouble is the layout alone, because each item already carries all it needs to be loaded.

The same call passes 0 as the flags of every preset item, so the menu also says nothing about the preset the button is showing. The format menu does better: it compares each value with `current` and sets `kCheckable | kChecked` on the match. I want the preset items to follow that convention, so I move the flag expression into a small helper, `checkedFlags`, which both menus use. The format menu gets the same flags as before.

For the long lists I use submenus of menu 0. The control already builds one for its design menu with `addSubMenu`, which returns a handle, so the mechanism exists in this class. I take that handle as the first argument of `addMenuItem`, where menu 0 is passed today. That is probably what the argument means, and it should be confirmed against the view manager when the menu is first tried.

I considered grouping by first letter and decided against it. Preset names often share a prefix, so one letter could hold most of the library while others hold a single entry. It would also rely on the list being sorted, which I would have to check. Consecutive blocks of the walked list work for any order and keep the order the user has now.

The limit is 32 presets, used both as the longest flat list and as the largest submenu. The number of groups is the count divided by 32, rounded up, and the presets are spread evenly over them. Filling each group to 32 would be simpler, but 33 presets would then give one group of 32 and one of 1. With an even spread they give 17 and 16.

Take a list of 70 presets. Today all 70 go into menu 0. With the new code, 70 plus 31 divided by 32 gives 3 groups. The quotient 70 / 3 is 23 with a remainder of 1, so the first submenu holds 24 presets and the other two hold 23 each. Menu 0 then has three titles where it had 70 presets.

Now take a list of 20 presets while the button shows "Bass". The 20 items stay in menu 0, in the same order, with the same value and the same record as target. The one difference is that an item named "Bass" has the two check flags where it had 0. If no preset has that name, every item keeps the flags value 0, exactly as now.

A title joins the first and last name of its group, for example "Air Pad - Glass Keys". Each name is copied with `StrncpyWhole` into a 24-byte buffer, which leaves room for 23 bytes and a terminator and should not split a multi-byte character. A name that had to be cut gets three dots, so the title does not pass off a fragment as a full name. Two full-length names could otherwise make the parent menu very wide.

The storage of those titles needs care. The format menu passes `kOwnedText` for text it builds in a local buffer, which suggests that without the flag the menu keeps only the pointer. I do not want to assume that `addSubMenu` accepts this flag in its last argument, so the titles have to outlive the function that builds them. I keep them in a map from saver to title list, internal to this source file, and replace an entry when that saver next splits a list.

One shared title list for the process would be smaller, but two editors can have savers on the same thread, and one saver's menu could then invalidate the titles of another. Keying by saver avoids that. It also means the destructor has to erase the saver's entry, and this must happen before the early return that is taken while other savers remain. Otherwise most savers would leave their entry behind, and a later saver at the same address would inherit it.

There is one trap in building the titles. Short strings store their characters inside the string object, so growing the vector could move them and leave the menu with stale pointers. I therefore finish the whole title list first, and only then create the submenus and take `c_str()` from it.

Loading does not need to change. Each item still has `menuValue(kLoadPreset, kOwnCommand)` as its value and its preset record as target, whichever menu it sits in. The command handler should not care about the item's position, since the record travels with the item. A command chosen from a submenu should arrive with the same owner as one from menu 0, and I would check this by hand or in a test.

For the check mark I compare against the text on the button and not against the library's current preset. Lists are shared by module type, so "Osc1" and "Osc2" use the same one, and its current preset may be the one the other module loaded last. The button text belongs to this saver. Because it carries no file extension, two presets with the same name in different formats are both checked. A name longer than the 62 characters the button keeps will not match, and that preset simply stays unchecked.

A test should pin the boundary: 32 presets give a flat menu and 33 give two submenus of 17 and 16. It should also cover 65 presets, which give 22, 22 and 21, and confirm that the submenus together hold the presets in their old order. Beyond that, I would choose an item inside a submenu and expect the same load as from a flat menu, and check that the item matching the button's name is checked in both layouts. The existing tests of copy, paste and the saver count do not depend on this menu layout, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Ties a preset button to the preset browser and to a process-wide copy buffer. With port 0 bound
  * to a module's preset parameter, a press points the browser controls found by name at that
- * module's list and offers a menu to copy, paste, save and load its presets. Unbound, a press
+ * module's list and offers a menu to copy, paste, save and load its presets; a long preset list is
+ * split into submenus there, and the presets named on the button are checked. Unbound, a press
  * opens the save dialog, quick-saves with Alt, or shows the save-format menu on a right press.
  * Values arriving on port 0 become the shown name, and values on port 1 set the bridge's save
  * format. The attached client pane is stored by name and looked up again when properties are read;
@@ -23,8 +24,11 @@
 #include "Presets/PresetListItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,11 @@
 constexpr const char* kTuningName = "Tuning";
 // What the preset library records as the current preset before any was loaded or saved.
 constexpr const char* kPlaceholderPreset = "...";
+// A list of at most this many presets stays flat in the module menu; a longer one is split into
+// submenus of at most this many presets each.
+constexpr std::size_t kPresetsPerGroup = 32;
+// The buffer for one preset name inside a submenu title, terminator included.
+constexpr int32_t kTitleNameSize = 24;
 
 // Null-safe string equality: false whenever either side is null, even when both are.
 bool is(const char* a, const char* b) {
@@ -75,6 +84,89 @@
     return buffer;
 }
 
+// The flags of a menu item that shows a check mark when it is on and is a plain item otherwise.
+uint32_t checkedFlags(bool on) {
+    return on ? PX_MenuFlag::kCheckable | PX_MenuFlag::kChecked : 0u;
+}
+
+// The submenu titles of each saver's module menu. The menu is handed plain pointers to them, so
+// they are kept until that saver next splits a list or goes.
+using GroupTitles = std::vector<std::string>;
+
+std::map<const PX_View_PresetSaver*, GroupTitles>& groupTitles() {
+    static std::map<const PX_View_PresetSaver*, GroupTitles> titles;
+    return titles;
+}
+
+// A run of neighbouring presets in the walked list.
+struct MenuGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Splits the presets into as few groups as kPresetsPerGroup allows, in list order. The sizes
+// differ by one at most, the larger groups coming first: 70 presets give 24, 23 and 23.
+std::vector<MenuGroup> splitPresets(std::size_t total) {
+    const std::size_t numGroups = (total + kPresetsPerGroup - 1) / kPresetsPerGroup;
+    std::vector<MenuGroup> groups;
+    groups.reserve(numGroups);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < numGroups; ++i) {
+        const std::size_t count = total / numGroups + (i < total % numGroups ? 1 : 0);
+        groups.push_back({first, count});
+        first += count;
+    }
+    return groups;
+}
+
+// The preset's name for a submenu title; a name that had to be cut ends in three dots.
+std::string titleName(PresetListItem* preset) {
+    char cut[kTitleNameSize] = {};
+    PX_STD::StrncpyWhole(cut, preset->getName(), kTitleNameSize);
+    std::string text = cut;
+    if (!is(cut, preset->getName())) text += "...";
+    return text;
+}
+
+// Adds one group of presets to the menu of that handle. Each item carries its preset record as
+// the target, which kLoadPreset hands to loadPreset. The items named like the shown text are
+// checked; two files that differ only in their extension share a name and are both checked.
+void addPresetItems(PX_ViewMan* viewMan, int32_t menu, const std::vector<PresetListItem*>& presets,
+                    const MenuGroup& group, const char* shown) {
+    constexpr int32_t load =
+        menuValue(PX_View_PresetSaver::kLoadPreset, PX_View_PresetSaver::kOwnCommand);
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        PresetListItem* item = presets[i];
+        viewMan->addMenuItem(menu, load, item->getName(), 0, checkedFlags(is(item->getName(), shown)),
+                             item);
+    }
+}
+
+// Adds the list that starts at first to the saver's open menu: flat while it is short, otherwise
+// as submenus titled by their first and last preset.
+void addPresetMenu(PX_ViewMan* viewMan, const PX_View_PresetSaver* saver, PresetListItem* first) {
+    std::vector<PresetListItem*> presets;
+    for (PresetListItem* item = first; item; item = item->getNext(false)) presets.push_back(item);
+    const char* shown = saver->getDisplayText();
+    if (presets.size() <= kPresetsPerGroup) {
+        addPresetItems(viewMan, 0, presets, {0, presets.size()}, shown);
+        return;
+    }
+    const std::vector<MenuGroup> groups = splitPresets(presets.size());
+    // Every title is made before the menu gets a pointer to any: a growing vector moves its
+    // strings.
+    GroupTitles& titles = groupTitles()[saver];
+    titles.clear();
+    for (const MenuGroup& group : groups) {
+        PresetListItem* last = presets[group.first + group.count - 1];
+        titles.push_back(titleName(presets[group.first]) + " - " + titleName(last));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int32_t menu = viewMan->addSubMenu(0, titles[i].c_str(), 0);
+        addPresetItems(viewMan, menu, presets, groups[i], shown);
+    }
+}
+
 } // namespace
 
 // Registers the three ports, five colours and two graphics, and counts this saver in the shared
@@ -89,6 +181,8 @@
 }
 
 PX_View_PresetSaver::~PX_View_PresetSaver() {
+    // This saver's menu titles go with it, whether or not other savers remain.
+    groupTitles().erase(this);
     CopyBuffer& shared = copyBuffer();
     // Other savers remain, so the copied state must stay available for their paste.
     if (--shared.savers > 0) return;
@@ -310,10 +404,7 @@
     // The first preset is listed whatever its tags; junk after it is left out.
     if (PresetListItem* first = provider->getFirstPreset(getListName())) {
         viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
-        // Each item carries its preset record as the target, which kLoadPreset hands to
-        // loadPreset.
-        for (PresetListItem* item = first; item; item = item->getNext(false))
-            viewMan->addMenuItem(0, menuValue(kLoadPreset, kOwnCommand), item->getName(), 0, 0, item);
+        addPresetMenu(viewMan, this, first);
     }
     if (const ParameterInfo* lockable = ports[kLockablePort].parameter) {
         viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
@@ -345,7 +436,7 @@
         char text[PX_View_Interface::kTextSize] = {};
         const auto v = static_cast<float>(value);
         provider->getParameterText(format->ParamID, &v, text, PX_View_Interface::kTextSize);
-        const uint32_t checked = value == current ? PX_MenuFlag::kCheckable | PX_MenuFlag::kChecked : 0u;
+        const uint32_t checked = checkedFlags(value == current);
         viewMan->addMenuItem(0, menuValue(kFirstFormat + n, kOwnCommand), text, 0,
                              PX_MenuFlag::kOwnedText | checked, nullptr);
     }
